Two StatusBuffer tests spend their busiest loops preparing text instead of exercising the buffer: the concurrent writers format each line between appends, and the surrogate-pair test grows its input one pair at a time. Make both cheaper, with the same input, so concurrent appends meet more often.

In ConcurrentWritersNeitherLoseNorMixTexts, each of the 4 threads runs 500 rounds, and each round builds a string from "[%1:%2]\r\n" with two arg calls before it appends. The formatting creates temporary strings and probably costs more than appending such a short text. The writers therefore spend much of their time outside the buffer, which is the one thing they share. CutNeverSplitsASurrogatePair has a similar problem: it appends rocket, a string of two UTF-16 units, in a loop until pairs reaches kMax.

For the writers, I format the texts on the test's own thread before any writer starts, in one vector per writer. Each writer then walks its own vector and does nothing but append. A start gate would line up the thread starts, but it would leave the formatting inside the loop, so it does not address the cost. The vectors are complete before the first thread exists and are only read afterwards, so capturing them by reference adds no data race. They are also declared before the threads, which are meant to be joined before the test reads the result.

For the pairs, QString::repeated builds the whole string in one call. Calling reserve on pairs would avoid the reallocations but keep the tens of thousands of small appends. The count has to be rounded up, because the loop stops at the first size that is not below kMax. StatusBuffer::kCapacity is 131072 and kMax is one less, so the loop makes 65536 appends and ends at 131072 units. The rounded-up division gives (131071 + 1) / 2 = 65536 repetitions and the same 131072 units. Plain division would give 65535 repetitions and 131070 units, which falls short of kMax.

The appended texts do not change. Writer 2 at index 7 appends "[2:7]\r\n" today and still does, and it sends its texts in ascending index order. The existing expectations should therefore hold as they stand, and the test still has to pin down that all 2000 lines arrive whole and in order for each thread. No timing assertion is needed, since it would depend on the machine.

@@ -96,11 +96,9 @@
 // kMax.
 TEST(StatusBufferTest, CutNeverSplitsASurrogatePair) {
     StatusBuffer buffer;
-    QString pairs;
     const QString rocket = QString::fromUcs4(U"\U0001F680");
-    while (pairs.size() < kMax) {
-        pairs.append(rocket);
-    }
+    // The count is rounded up, so the pairs never fall short of kMax.
+    const QString pairs = rocket.repeated((kMax + rocket.size() - 1) / rocket.size());
     buffer.append(pairs);
     buffer.append("z");
     const QString text = buffer.text();
@@ -115,11 +113,19 @@
     StatusBuffer buffer;
     constexpr int kThreads = 4;
     constexpr int kTexts = 500;
+    // Formatted before any thread starts, so the threads do nothing but append.
+    std::vector<std::vector<QString>> texts(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        texts[t].reserve(kTexts);
+        for (int i = 0; i < kTexts; ++i) {
+            texts[t].push_back(QStringLiteral("[%1:%2]\r\n").arg(t).arg(i));
+        }
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&buffer, t] {
-            for (int i = 0; i < kTexts; ++i) {
-                buffer.append(QStringLiteral("[%1:%2]\r\n").arg(t).arg(i));
+        threads.emplace_back([&buffer, &own = texts[t]] {
+            for (const QString& text : own) {
+                buffer.append(text);
             }
         });
     }
